When ResolveScalar refuses a scalar, the error does not say why. Bad !!binary data yields one fixed sentence, however long the data is. A refused !!int, !!float or !!bool yields two tag names, so an octal slip such as `!!int 08`, a number out of range and a word that is boolean only under YAML 1.1 all look alike. Wherever the cause is more than the two tags already say, the error should carry the specific reason as a wrapped cause. Message texts, printed type names and which values are accepted must stay the same.

ResolveScalar has two ways to fail, and both discard what the code knew at the moment of refusal. The !!binary branch turns a bare false from DecodeBase64 into "yaml: !!binary value contains invalid base64 data". The last line builds "yaml: cannot decode ... as a ..." from the resolved tag, the text and the requested tag. Neither error has a cause.

The information exists further down. DecodeBase64 returns false for a length that is not a multiple of 4, for a digit after padding and for a character outside the alphabet, and its caller cannot tell these apart. ParseMagnitude is similar: a single condition covers both a from_chars error and a stop before the end of the text. A stray letter and an integer that overflows 64 bits therefore come out as the same false.

The first question is where the reason should go. Appending it to the message is the obvious choice, but the header documents both texts word for word, and callers or tests may well compare them. The Error class offers a better place, because Error::Wrapping takes a message and a list of causes. The message can stay exactly as it is while Unwrap() and Causes() give access to the reason.

Wrapping has one side effect to avoid. By default, %T prints a different name for an error that wraps something than for a plain one. The three-argument Wrapping accepts the name, so I pass "*errors.errorString", which is what a plain error prints. The visible difference for a caller is then that Causes() may hold one entry. A small helper, Explained, does this for both failures and returns a plain Error when there is no reason to give.

The next question is how a parser reports its reason. I considered a separate function that examines the text again after a failure, but it would have to repeat the base prefix rules and the base64 alphabet, and the two copies could drift apart. Instead, the parser that refuses the text records the reason through an optional `why` pointer. ParseMagnitude defaults it to nullptr, so its existing calls compile and behave as before.

Cost matters here, because a failed integer parse is an ordinary step when plain text is resolved. Refuse therefore takes a format and its arguments, and it calls Sprintf only if `why` is set. It always returns false, so each refusal remains a single return statement. Sprintf is already available, since errors.hpp includes the formatting header.

In ParseMagnitude I split the condition and test the end pointer first. On overflow, from_chars still moves the pointer past all the digits that match, so a pointer short of the end identifies a stray character even in an overflowing number. If the pointer is at the end and there is still an error, the value is out of range. Together the two tests refuse exactly what the single condition refuses now.

Take `!!int 08`. The comment above ParseMagnitude says a leading 0 means octal, so from_chars gets "8" in base 8 and stops at once. Today the reader learns only that `08` cannot be decoded as a !!int, which is puzzling for something that looks like a number. With the new lines the message is the same, and its cause reads `"8" is not a base 8 digit`, which points straight at the octal reading.

Some integers fail although their magnitude fits 64 bits. `-9223372036854775809` has a magnitude of 2^63 + 1, which ParseMagnitude accepts but a signed 64-bit integer cannot hold. MismatchReason treats success from ParseMagnitude as a sign-related range problem and words it separately for negative numbers and for numbers written with a plus. A lone sign is the remaining case: ParseMagnitude returns false there without a reason, so `why` starts out as "no digit follows the sign".

Underscores need care. The resolver probably drops them from text that starts with a sign or digit, so MismatchReason does the same before it looks for a fault. A leading underscore has to stay, because otherwise `_5` would parse cleanly and be blamed on its range. After a leading point the rule is stricter, and there SeparatorsBetweenDigits decides whether a misplaced "_" is the reason.

For !!float there are two more reasons. The last lines of ResolveScalar convert only kInt, so an integer of 2^63 or more that resolves to kUint is refused even though it is a number, and the cause now says so. Text that has the shape of a float but still resolved to a string must have overflowed, as `1e999` does. For !!bool, I look the word up again under the YAML 1.1 rules, which lets `!!bool yes` under core rules explain itself. For something like `!!bool 3` the two tags already tell the whole story, so the reason stays empty and the error stays plain.

Base64 data is often wrapped over many lines, so a position is only useful if it refers to the value as written. DecodeBase64 works on `s`, which has no line breaks, and the `refuse` lambda therefore counts through `in` to turn an index into a line and column. Take the value `QUJD`, a line break, then `Q$==`. The present code returns false at `$` and gives the fixed sentence. The new code gives the same sentence with the cause `unexpected "$" at line 2, column 2 of the value`.

The length check runs before any character is examined, so one stray blank would be reported as a wrong length. For `QUJD QQ==` that would mean 9 characters, which is true but sends the reader the wrong way. When the length is wrong, I first scan for a character that is neither a digit nor "=", and I report the count only if there is none. The scan sits inside the failing branch, so valid data does not pay for it.

Tests should pin down that Message() and TypeName() are unchanged for both failures, and that Unwrap() gives the expected reason for `08`, `-9223372036854775809`, `1e999`, `yes` under core rules and the wrapped base64 value above. One more should check that `!!bool 3` has no cause. convert.cpp and decode.cpp both call ResolveScalar, and it still has to be checked whether they pass the error on whole or copy only its text. In the latter case the cause ends there, but nothing they print today changes.

@@ -55,6 +55,23 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Notes why a text is refused, for a caller that passes `why`. Always false, so that a parser can
+// return it directly. The reason is formatted only when it is wanted, because a failed parse is an
+// ordinary step of resolving plain text.
+template <class... Args>
+bool Refuse(std::string* why, std::string_view format, const Args&... args) {
+  if (why != nullptr) *why = Sprintf(format, args...);
+  return false;
+}
+
+// An error with the text `message` that wraps `why` as its cause, or a plain one when `why` is
+// empty. The texts are documented in the header, so the reason stays out of them, and %T prints
+// the name of a plain error either way.
+Error Explained(std::string message, std::string why) {
+  if (why.empty()) return Error(std::move(message));
+  return Error::Wrapping(std::move(message), {Error(std::move(why))}, "*errors.errorString");
+}
 
 // The words looked up before any number parsing.
 bool LookupWord(std::string_view s, Rules rules, Scalar* out) {
@@ -106,8 +123,10 @@
 
 // Integer text with an optional sign and a base prefix: 0x, 0o, 0b, or a
 // leading 0 for octal. Sets `negative` and the magnitude; false when the text
-// is not such a number or the magnitude does not fit 64 bits.
-bool ParseMagnitude(std::string_view s, bool allow_sign, bool* negative, uint64_t* magnitude) {
+// is not such a number or the magnitude does not fit 64 bits. `why`, when
+// passed, then gets the reason, but is left alone when there are no digits.
+bool ParseMagnitude(std::string_view s, bool allow_sign, bool* negative, uint64_t* magnitude,
+                    std::string* why = nullptr) {
   *negative = false;
   // At most one sign is taken off. A second one, as in `--5`, makes from_chars fail, since it
   // accepts no sign for an unsigned type.
@@ -140,8 +159,13 @@
   }
   uint64_t v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
-  // Stopping early is a failure too: `12ab` parses as far as the a and is refused.
-  if (ec != std::errc() || ptr != s.data() + s.size()) return false;
+  // Stopping early is a failure too: `12ab` parses as far as the a and is refused. This is tested
+  // before the range, because on overflow from_chars still moves `ptr` past all the digits, so a
+  // stray character behind them is the one named.
+  if (ptr != s.data() + s.size()) {
+    return Refuse(why, "%q is not a base %d digit", std::string_view(ptr, 1), base);
+  }
+  if (ec != std::errc()) return Refuse(why, "the integer does not fit in 64 bits");
   *magnitude = v;
   return true;
 }
@@ -414,7 +438,8 @@
   return Str(in);
 }
 
-bool DecodeBase64(std::string_view in, std::string* out) {
+// On failure `why` gets the reason, with the place of the character at fault if there is one.
+bool DecodeBase64(std::string_view in, std::string* out, std::string* why) {
   auto value = [](char ch) -> int {
     if (ch >= 'A' && ch <= 'Z') return ch - 'A';
     if (ch >= 'a' && ch <= 'z') return ch - 'a' + 26;
@@ -429,7 +454,31 @@
     // as invalid digits.
     if (ch != '\r' && ch != '\n') s += ch;
   }
-  if (s.size() % 4 != 0) return false;
+  // Names s[at] by its line and column in `in`, whose line breaks are missing from `s`. Everything
+  // before it was accepted and is ASCII, so counting bytes counts characters.
+  auto refuse = [&](size_t at) {
+    size_t line = 1;
+    size_t column = 0;
+    size_t left = at + 1;
+    for (char ch : in) {
+      if (ch == '\n') {
+        ++line;
+        column = 0;
+      } else if (ch != '\r') {
+        ++column;
+        if (--left == 0) break;
+      }
+    }
+    return Refuse(why, "unexpected %q at line %d, column %d of the value", std::string_view(s).substr(at, 1),
+                  line, column);
+  };
+  if (s.size() % 4 != 0) {
+    // A stray character, such as a blank, also spoils the length and is the better thing to name.
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (s[i] != '=' && value(s[i]) < 0) return refuse(i);
+    }
+    return Refuse(why, "%d characters do not fill whole groups of 4", s.size());
+  }
   out->clear();
   for (size_t i = 0; i < s.size(); i += 4) {
     int v[4];
@@ -443,9 +492,9 @@
         ++pad;
         continue;
       }
-      if (pad > 0) return false;
+      if (pad > 0) return refuse(i + k);
       v[k] = value(ch);
-      if (v[k] < 0) return false;
+      if (v[k] < 0) return refuse(i + k);
     }
     // Four 6-bit values make three bytes. `QUI=` gives 16, 20, 8 and 0, so n is 0x414200; one pad
     // drops the last byte and leaves "AB".
@@ -455,6 +504,45 @@
     if (pad < 1) out->push_back(static_cast<char>(n & 0xFF));
   }
   return true;
+}
+
+// Why `text`, which resolved to `got`, does not fit `tag`. Empty when the two tags named in the
+// error's text already say it all, as for `!!bool 3`.
+std::string MismatchReason(std::string_view text, const std::string& tag, const Scalar& got) {
+  // Covers empty text too, which resolves to null, so text.front() below is safe.
+  if (got.kind == Kind::kNull || got.kind == Kind::kBool) return "";
+  if (tag == "!!bool") {
+    // Under the 1.1 rules such a word would have resolved to a bool, so the rules were core.
+    Scalar word;
+    if (LookupWord(text, Rules::kYaml11, &word) && word.kind == Kind::kBool) {
+      return Sprintf("%q is a boolean only under the YAML 1.1 rules", text);
+    }
+    return "";
+  }
+  // Numbers are read without their "_". A leading one is kept, because text that starts with it is
+  // never tried as a number.
+  std::string plain(text);
+  if (text.front() != '_') std::erase(plain, '_');
+  if (tag == "!!int") {
+    bool neg = false;
+    uint64_t m = 0;
+    // Stands when there is a sign and nothing else, which ParseMagnitude does not explain.
+    std::string why = "no digit follows the sign";
+    if (ParseMagnitude(plain, true, &neg, &m, &why)) {
+      // The magnitude fits 64 bits, so it is the signed range that was left.
+      return neg ? "the integer is below -2^63" : "an integer written with \"+\" must be below 2^63";
+    }
+    return why;
+  }
+  if (tag == "!!float") {
+    if (got.kind == Kind::kUint) return "an integer of 2^63 or more is not converted to !!float";
+    if (text.front() == '.' && !SeparatorsBetweenDigits(text, &plain)) {
+      return "after a leading \".\" each \"_\" must stand between two digits";
+    }
+    // Float-shaped text stays a string for one reason alone: ParseFloatText found an overflow.
+    if (LooksLikeFloat(plain)) return "the magnitude is too large for a 64-bit float";
+  }
+  return "";
 }
 
 bool Resolvable(std::string_view tag) {
@@ -492,8 +580,9 @@
   if (tag == "!" && rules == Rules::kCore) tag = node.style == ScalarStyle::kPlain ? "" : "!!str";
   if (tag == "!!binary") {
     Scalar r = Str("");
-    if (!DecodeBase64(node.value, &r.text))
-      return Fail(Error("yaml: !!binary value contains invalid base64 data"));
+    std::string why;
+    if (!DecodeBase64(node.value, &r.text, &why))
+      return Fail(Explained("yaml: !!binary value contains invalid base64 data", std::move(why)));
     r.tag = "!!binary";
     return r;
   }
@@ -511,7 +600,8 @@
   if (tag.empty() || tag == r.tag) return r;
   // The one conversion made for a tag: `!!float 3` gives 3.0, whereas `!!int 3.5` is an error.
   if (tag == "!!float" && r.kind == Kind::kInt) return Float(static_cast<double>(r.integer));
-  return Fail(Error("yaml: cannot decode " + r.tag + " `" + std::string(node.value) + "` as a " + tag));
+  return Fail(Explained("yaml: cannot decode " + r.tag + " `" + std::string(node.value) + "` as a " + tag,
+                        MismatchReason(node.value, tag, r)));
 }
 
 }  // namespace base::yaml
